A read that waits for a running place also answers for the earlier reads of the same path and parameters that it replaced. If that read is dropped after it was queued, its request is not sent, and the earlier reads report "Call cancelled" although their callers still want the answer. A dropped read also still counts among the followers of a later one, so it can push out a read that is still waiting. A dropped read should cost the others nothing: as long as one of them still waits, the request should go out and they should get its outcome. If none is left, nothing should be sent.

A job in the lane of reads carries one call of its own, with its ticket, plus a list of followers, which are the reads it replaced while they waited. The runner tries to move the job's own ticket from `Queued` to `Started` and calls `execute()` only if that succeeds. Either way it then copies the outcome out of that same ticket and posts it to each follower that is still `Queued`.

The trouble starts when the job's own call has been dropped after it was queued. The compare-exchange fails, nothing is sent, and `job.ticket->outcome` is empty. The follower loop then falls back to `cancelledError` for every follower. The present comments admit as much: the followers are "reported as cancelled". That is wrong for them, because their own tickets still say `Queued` and nobody has dropped them. The class contract names the new endpoint, the client's destruction and the bound on waiting calls as the reasons for a cancellation, and none of these applies here.

How a ticket becomes `Dropped` while its job stays in the queue still has to be checked in `Call`. Most likely the destructor of `Call` does it when an owner deletes a call it no longer needs, for instance when a view closes. The runner's own comment already expects this case, so the path is meant to be reachable. The read that stands in for the others is always the latest one, so one short-lived caller can take the answer away from several long-lived ones.

Take reads A and B of one key that come in turn while every place is taken. B waits with A as its follower, and then B is dropped. Under the present lines the runner takes the job, fails on B's ticket, sends nothing and posts code 7 to A. Under the new lines `startJob()` fails on B's ticket, succeeds on A's, and makes A the job's call. `execute()` then sends the request and reports to A directly, and no follower is left to serve.

The natural fix is to let a follower take over the request. It asks the same question, since a read becomes a follower only if its `key` matches, so the job's path, parameters and transport serve it without any change. The transport is the snapshot of the later read, which is also the one the followers would have been answered through had that read stayed. The alternative is to put a fresh job for the follower back into the lane, but that would make it wait a second time and would need the lane's mutex and the bound again. The runner already holds the place, so it can simply go on.

I choose the oldest follower that still waits. The list stands oldest first, so `startJob()` walks it from the front and stops at the first ticket it can move to `Started`. Every follower before that one has failed the same compare-exchange and needs no answer, so the list is erased up to and including the chosen one. With followers A, B and C where A is dropped as well, B becomes the job's call and C alone remains to receive the copied outcome. Since `job.ticket` now belongs to B, the existing code that reads the outcome back needs no other source.

If neither the job's call nor any follower can be started, `startJob()` returns false and the runner continues with the next waiting job. This also covers a dropped job without followers, where the present code sends nothing and has nobody to answer. The request is still sent at most once per job, because exactly one ticket is taken before `execute()`. The other followers stay `Queued` until the outcome is there, so one that is dropped during the request is passed over as it is today.

The same dropped calls disturb the bound in `run()`. When a read replaces a waiting one, the old ticket is appended to the followers whatever its state, and above `maxFollowers` the front entry is dropped. Suppose 64 followers wait and the read being replaced has already been dropped. Today the list grows to 65 and the oldest follower is cancelled to make room for a call that needs no answer. If the tickets that no longer wait are taken out before the size is compared, the list is back at 64 and nobody is cancelled. One replacement still adds at most one follower, so a single removal remains enough.

Looking at the states there is safe. The lane's mutex is held and the job is still in `waiting`, so no runner has taken it, and a ticket in it is either `Queued` or `Dropped`. I keep the check in a small `isWaiting()` beside `startCall()`. The fallback to `cancelledError` stays for the case that `execute()` leaves no outcome, but its comment has to change, because a dropped first call no longer leads there.

A test should keep the only place busy with a slow read, run two equal reads, delete the later one and then release the place. It should expect one request for that path and a success for the earlier read. A second case should delete both and expect no request. A third should fill the followers to 64, drop the waiting read, run the same read again and check that the oldest follower still gets its answer.

@@ -239,6 +239,7 @@
     // Reads only: a later read of the same key replaces this one while it waits.
     std::string key;
     // Reads this one replaced while they waited: they take its outcome, since it answers the same question.
+    // When this one is dropped before it is sent, the oldest of them still waiting takes over the request.
     std::vector<std::pair<std::shared_ptr<detail::CallTicket>, Call*>> followers;
 };
 
@@ -265,6 +266,39 @@
     for (const auto& [ticket, call] : job.followers) {
         dropCall(ticket, call, job.urlPath, why);
     }
+}
+
+// Whether the call still waits: neither taken by a running place nor dropped.
+bool isWaiting(const std::shared_ptr<detail::CallTicket>& ticket)
+{
+    return ticket->state == detail::CallTicket::Queued;
+}
+
+// Takes a waiting call for a running place; false when it was dropped first.
+bool startCall(const std::shared_ptr<detail::CallTicket>& ticket)
+{
+    int queued = detail::CallTicket::Queued;
+    return ticket->state.compare_exchange_strong(queued, detail::CallTicket::Started);
+}
+
+// Takes the call that the job's request is sent for: the job's own or, when that one was dropped
+// while it waited, the oldest follower still waiting. A follower asks the same question, so the
+// rest of the job serves it unchanged. False when no call is left that wants the answer.
+bool startJob(Job& job)
+{
+    if (startCall(job.ticket)) {
+        return true;
+    }
+    for (auto it = job.followers.begin(); it != job.followers.end(); ++it) {
+        if (startCall(it->first)) {
+            job.ticket = it->first;
+            job.call = it->second;
+            // Those before it were dropped as well; only the ones behind it still need the answer.
+            job.followers.erase(job.followers.begin(), it + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace httpclient_impl
@@ -409,8 +443,15 @@
                 // Followers stand oldest first: when reads A, B and C of one key come in turn
                 // while all places are taken, C waits with A and B behind it.
                 job.followers.emplace_back(same->ticket, same->call);
-                // Each replacement adds one follower, so taking off one is enough: at 65 the
-                // oldest is dropped and 64 stay.
+                // A read dropped while it waited needs no answer, so it must not push out one that
+                // does.
+                job.followers.erase(std::remove_if(job.followers.begin(), job.followers.end(),
+                                                   [](const auto& follower) {
+                                                       return !httpclient_impl::isWaiting(follower.first);
+                                                   }),
+                                    job.followers.end());
+                // Each replacement adds at most one follower, so taking off one is enough: at 65
+                // the oldest is dropped and 64 stay.
                 if (job.followers.size() > httpclient_impl::maxFollowers) {
                     httpclient_impl::Job oldest;
                     oldest.ticket = job.followers.front().first;
@@ -487,25 +528,24 @@
                 job = std::move(lane.waiting.front());
                 lane.waiting.pop_front();
             }
-            int queued = detail::CallTicket::Queued;
-            // Fails if the call was dropped after it was queued; nothing is sent then, but its
-            // followers are still answered below.
-            if (job.ticket->state.compare_exchange_strong(queued, detail::CallTicket::Started)) {
-                httpclient_impl::execute(*job.transport, job.call, job.method, job.urlPath, job.body);
+            // Fails if the call and all its followers were dropped after they were queued; nothing
+            // is sent then, as nobody waits for the answer.
+            if (!httpclient_impl::startJob(job)) {
+                continue;
             }
+            httpclient_impl::execute(*job.transport, job.call, job.method, job.urlPath, job.body);
             std::optional<detail::CallOutcome> outcome;
             {
                 std::lock_guard<std::mutex> lock(job.ticket->mutex);
-                // Read back from the first call's ticket, to be copied to the followers. It is
-                // empty if that call was dropped without leaving an outcome; the followers are
+                // Read back from the ticket of the call the request was sent for, to be copied to
+                // the followers. It is empty only if execute() left no outcome; the followers are
                 // then reported as cancelled.
                 outcome = job.ticket->outcome;
             }
             for (const auto& [ticket, call] : job.followers) {
-                int waiting = detail::CallTicket::Queued;
                 // Each follower has its own ticket, so one that was dropped in the meantime is
                 // passed over and the others still get the answer.
-                if (ticket->state.compare_exchange_strong(waiting, detail::CallTicket::Started)) {
+                if (httpclient_impl::startCall(ticket)) {
                     call->post(outcome ? *outcome
                                        : detail::CallOutcome(detail::CallFailure{
                                            httpclient_impl::cancelledError,
